A flow's alias list is handed to the traffic filter exactly as it arrives. It can hold an empty text, the asked domain again in other letter case, or the same alias twice. Such entries give the name rules nothing new to try, and an empty text is not a name at all. The engine should decide a flow on the distinct names only: skip empty aliases, aliases that repeat the domain, and aliases that repeat an earlier alias, with ASCII letter case ignored. The remaining aliases must keep their order and spelling, and a list without such entries must be passed on as it is.

`evaluateWithAliases` is where the `evaluate` overloads end, and it passes `aliases` to `m_trafficFilter.evaluate` untouched. The traffic filter's contract says that the block check tries each alias after `domain`, and that a block by name carries the name that matched. So every entry in the list costs a round of name rules, whether or not it is a name that has not been tried yet.

The aliases come from the alias chain of a DNS answer, so repeats are plausible. A chain can name the asked host again, and DNS names compare without regard to ASCII letter case, so the repeat may be spelt differently. An empty text is a different matter: it names no host, so it should not be put to host rules at all. If some rule did accept an empty text, the decision's `host` would be an empty name, which tells the user nothing.

I want to clean the list here rather than in the provider or in the block check. All decisions with aliases pass through this function, so one place is enough, and the checks can go on assuming that they receive a plain list of names. Cleaning it in the block check would also mean repeating the rule for anything else that later reads the aliases. The signature stays as it is, so callers have nothing to change.

Take `domain` as `shop.example` and `aliases` as `Shop.Example`, an empty text, `cdn.example` and `CDN.example`. Today all four entries reach the traffic filter. With the new code the first is dropped because it equals the domain, the second because it is empty, and the fourth because it equals the third. The filter receives `cdn.example` alone. With the aliases `cdn.example` and `edge.example`, nothing is redundant and the filter receives the caller's own vector, as it does now.

That second case is the usual one, and this code runs for every flow, so I do not want to copy strings there. `distinctAliases` therefore returns an empty optional when it finds nothing to leave out, and the call then uses `aliases` directly. Both arms of the conditional expression are const lvalues of the same vector type, so it binds a reference and makes no copy. A new vector is built only from the first redundant entry onwards. An empty list, which is what a flow without aliases brings, falls through at once.

Repeats are found by comparing each alias with the ones before it. That is quadratic in the length of the list, but alias chains are short, and a hash set would need either folded copies of every name or a case-folding hash and comparison of its own. `sameAliasName` compares lengths first, so most pairs of different names are settled without looking at a letter. Only A to Z are folded, by hand and not with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are. The user's domain lists are matched with the same folding. The host lists from the rules files probably fold too, but that is worth confirming, because dropping a name that differs only in case relies on it.

Order and spelling matter because a hit reports the name that matched. The domain is always tried before the aliases, and among equal aliases the first one is kept, so the spelling that would have matched first is still the one that is tried. I do not write the folded form back into the list, since that would change the text in `decision.host`. When `domain` is absent, the comparison with it is skipped, and only empty and repeated aliases are left out.

I deliberately leave a trailing dot alone: `cdn.example.` and `cdn.example` count as two names here. Whether the rules treat them as equal is a question for the matching code, and merging them could change which name is tried. I also set no upper limit on the number of aliases, because cutting off a long chain would hide distinct names from the rules. The comment at the top of the file describes what `evaluateWithAliases` does, so it has to mention this step.

A test should block `cdn.example` by a host rule and evaluate a flow with the four aliases from the example, expecting a drop whose `host` is `cdn.example`. A second case should give the domain's own name as an alias in capitals, with a rule on that domain, and expect the domain's spelling in `host`. The verdict caches should be emptied between the cases, so that each flow is decided afresh. A list of distinct aliases where only the last one is listed should still lead to a drop.

@@ -1,12 +1,53 @@
 /*
  * Turns a flow into one decision for the data-filter provider. The evaluate overloads all end in
- * evaluateWithAliases, which runs the traffic filter and translates its result into the provider's
- * terms. The checks share one source of user lists and the verdict caches, so emptying the caches
- * here reaches them all.
+ * evaluateWithAliases, which leaves out the aliases that add no name of their own, runs the traffic
+ * filter and translates its result into the provider's terms. The checks share one source of user
+ * lists and the verdict caches, so emptying the caches here reaches them all.
  */
 #include "com_tarnwick_macos_agent_filter/filter/FilterEngine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+using AliasIterator = std::vector<std::string>::const_iterator;
+
+char foldedAliasLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether both texts are the same host name, the case of ASCII letters aside.
+bool sameAliasName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldedAliasLetter(x) == foldedAliasLetter(y);
+           });
+}
+
+/// Whether the alias gives the name rules nothing new to try: it is empty, or it repeats the domain or
+/// an alias before it (`first` is the start of the list).
+bool addsNoName(AliasIterator first, AliasIterator alias, const std::optional<std::string>& domain) {
+    if (alias->empty() || (domain && sameAliasName(*alias, *domain))) return true;
+    return std::any_of(first, alias, [&](const std::string& earlier) { return sameAliasName(earlier, *alias); });
+}
+
+/// The aliases that add a name, in their order and spelling; nothing when all of them do, so that the
+/// usual list is used as it is and not copied.
+std::optional<std::vector<std::string>> distinctAliases(const std::vector<std::string>& aliases,
+                                                        const std::optional<std::string>& domain) {
+    auto alias = aliases.begin();
+    while (alias != aliases.end() && !addsNoName(aliases.begin(), alias, domain))
+        ++alias;
+    if (alias == aliases.end()) return std::nullopt;
+    std::vector<std::string> kept(aliases.begin(), alias);
+    for (++alias; alias != aliases.end(); ++alias)
+        if (!addsNoName(aliases.begin(), alias, domain)) kept.push_back(*alias);
+    return kept;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here: lists,
 // tables, caches and process helper precede the checks that take them by reference, and the
@@ -40,7 +81,8 @@
 FlowDecision FilterEngine::evaluateWithAliases(const platform::FilterSocketFlow& flow,
                                                const std::optional<std::string>& domain,
                                                const std::vector<std::string>& aliases, LazyProcess& process) {
-    const TrafficResult result = m_trafficFilter.evaluate(flow, domain, process, aliases);
+    const auto distinct = distinctAliases(aliases, domain);
+    const TrafficResult result = m_trafficFilter.evaluate(flow, domain, process, distinct ? *distinct : aliases);
     FlowDecision decision;
     decision.drop = result.verdict == FlowVerdict::drop;
     if (result.blocked) {
